When the wizard thrusts his staff, the movement stops at his neck. The head and staff arm slide left with the staff, but the robe, boots and back arm stay exactly as they are at rest, and the beard and hat ride along stiffly. The head seems to slip off the collar, and the strike has no weight.

As `reach` grows, the robe should lean with the head, the front boot should step forward, the back arm should swing back, and the beard and hat should trail. The head, staff and staff arm should keep their present positions, and the standing pose must look the same as today.

`pose.reach` is meant to carry the wizard from standing to striking, but very little of the body listens to it. `DrawWizard` turns it into a local `lean` of `pose.reach * 2.0f` and subtracts that from the x of `head` and of `shoulder`. The staff's foot and top are interpolated with the same value. `DrawRobe` receives the whole pose, yet its boots, robe, hem band, belt and star are all placed with fixed numbers, and so are the back arm and its hand.

The numbers show what goes wrong. At rest the head centre is at x = 38, and the top edge of the robe runs from 31 to 47, so its middle is 39 and the head sits one pixel to the left of it. At reach 1 the head centre is at 36 while the robe's top edge has not moved, so the head is now three pixels to the left. On a figure this small, that reads as a head slipping off its collar rather than a man leaning into a blow.

The beard and the hat have a related problem. The beard polygon is a set of fixed offsets from `head`, and `DrawWizardHat` is called with a tilt of 0, so both are carried along as if glued on. Soft things on a body that lunges should lag behind it, and that lag is a cheap way to show direction in a single frame.

The centre of my solution is one rule for the lean, `Leaned`, which takes a point of the standing body and returns where it is at a given reach. The shift is the full two pixels from the staff arm's shoulder upward, and it falls linearly to nothing at the hem. I set the upper limit at y = 41 because the staff arm's shoulder is there and already moves by the full amount. The head at y = 28 and the robe's top at y = 36 lie above that line, so the share is clamped to 1 for them.

With that choice the head and the shoulder can go through the same function and still land where they do now: 38 and 33 at rest, 36 and 31 at full reach. This matters because the staff arm is built from `shoulder`, and the staff's end points are tuned separately. I want the body to catch up with the strike without disturbing the grip.

A simpler idea is to shift the whole robe by `lean`, or to draw everything under a canvas transform. A uniform shift would slide the hem along the ground, so he would glide instead of lean. A transform that holds the hem still while moving the shoulders would be a shear, and `SetTransform` only accepts rigid maps and uniform scales. Rotating the whole figure would tip the boots and the staff too. Moving the points before the shapes are built avoids all of these problems.

In `DrawRobe` I name the six corners of the robe and derive the shape from them. The four upper corners lean. The back hem corner stays at x = 56, and the front boot moves up to four pixels left, while the back boot stays put. The front hem corner swings out by half that step, so the cloth follows the leading leg. At full reach the boot centre is at x = 30, the front hem corner is at x = 20, and the hip corners at y = 58 move left by about 1.08 pixels.

The hem band needs care, because its upper corners must stay on the sides of the robe when the front corner swings out. At present they are separate constants, (23, 73) and (55, 73). Those points lie exactly three quarters of the way from hip to hem on each side, so I compute them with `Lerp` at 0.75. At rest this gives the same coordinates, and in a thrust the band follows the side of the skirt. The belt corners and the star simply use the lean at their own height.

The back arm becomes a small function of its own, `DrawBackArm`, because it now has a pivot and a swing to compute. The shoulder leans with the body, and the wrist and hand rotate about it by up to 26 degrees. `Transform::Rotation` turns clockwise on screen for positive degrees, so sending a hanging arm to the right takes a negative angle. At full reach the hand moves from (50.5, 58) to about (55.8, 53.8), which brings it clear of the robe's back edge as a counterweight to the staff.

For the beard I add a shift to the right that grows with how far each point hangs below the head centre, up to three pixels at the tip. The point at the front of the cheek, only two pixels down, moves by about 0.3 pixels, so the beard stays attached to the face. The open mouth for `Shout` and `Hurt` is a separate ellipse placed from `head`, and it needs no change. The tip still hangs 19 pixels below the head centre, so the comment about its length remains true.

The hat needs only a tilt of up to six degrees passed to `DrawWizardHat`. I choose a clockwise tilt because it tips the crown backward and raises the front of the brim, as the rush of a lunge would. It also keeps the tall crown away from the top of the frame, whereas a forward tilt would lift its tip. The function itself stays the same, so the calls that draw a loose hat at their own angle get the same picture.

Reach 0 has to stay exact. There the lean, the step and the trail are zero, and a rotation by zero degrees maps the arm onto its present coordinates. The hat's tilt is zero as well. Intermediate values scale every part together: at reach 0.5 the head is at x = 37, the front boot at 32, the arm is turned by 13 degrees and the hat by three. Animation frames between the two ends therefore remain consistent with each other.

Frame bounds are the other risk, since the figure is drawn for a 78 x 84 box. The swung hand has radius 2.8, so its right edge is near x = 58.6. The front boot's left edge is at 23.5, and its lower edge stays at 82.5. None of these comes near the sides of the box. Pictures drawn with a nonzero `reach` do change, and that is the purpose. If generated sheets are stored and compared somewhere, they probably have to be regenerated for those poses.

A test should pin two things. First, a pose with `reach` 0 should resolve to the same pixels as before, with the hat on and off and for each face. Second, at reach 1 there should be a skin-coloured region around (56, 54), where the hand has swung clear of the robe, and boot colour near (26, 80), which the standing boot does not cover. `Leaned` sits in the anonymous namespace, so these checks have to go through `DrawWizard` and the resolved image.

@@ -2,13 +2,15 @@
  * Draws the wizard from a WizardPose back to front: the back arm, boots and robe, then the head
  * with its face, beard and optional hat, then the staff and the staff arm over the robe. The
  * colours of body, robe and hat go through Tone, so one pose.flash value lightens the whole
- * figure, while the staff keeps its own colours. pose.reach drives three linked changes: the head
- * and shoulder shift left by twice its value, the staff's foot and top slide from upright to
- * thrust, and the grip climbs the staff. The hat and staff are also drawn by public functions so
- * they can appear on their own.
+ * figure, while the staff keeps its own colours. pose.reach drives the whole thrust: the body
+ * leans left, by twice its value from the shoulders up and by less toward the hem, the front boot
+ * steps forward, the back arm swings back, and the beard and hat trail behind. The staff's foot
+ * and top slide from upright to thrust, and the grip climbs the staff. At reach 0 he stands
+ * straight. The hat and staff are also drawn by public functions so they can appear on their own.
  */
 #include "wizard_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lexo {
@@ -24,8 +26,39 @@
 constexpr Rgb kWood{146, 98, 56};
 constexpr Rgb kInk{40, 26, 24};
 
+// The body leans from the hem up to the shoulder of the staff arm; above that it moves as one
+// piece.
+constexpr float kHemY = 78.0f;
+constexpr float kShoulderY = 41.0f;
+
+// What full reach adds to the standing pose, in pixels or degrees.
+constexpr float kLean = 2.0f;        // head and shoulders, to the left
+constexpr float kStep = 4.0f;        // front boot, to the left
+constexpr float kBeardTrail = 3.0f;  // tip of the beard, to the right
+constexpr float kArmSwing = 26.0f;   // back arm, backward
+constexpr float kHatTilt = 6.0f;     // hat, backward
+
 // Blends a colour toward a warm off-white by the flash amount, which the header gives as 0 … 1.
 Rgb Tone(Rgb colour, float flash) { return Mix(colour, Rgb{255, 250, 240}, flash); }
+
+// Where a point of the standing body is at `reach`: shifted left by the full lean from the
+// shoulder up, and by less and less down to the hem, which stays in place.
+Vec2 Leaned(Vec2 standing, float reach) {
+    const float share = std::clamp((kHemY - standing.y) / (kHemY - kShoulderY), 0.0f, 1.0f);
+    return {standing.x - kLean * reach * share, standing.y};
+}
+
+// The back arm hangs behind the robe. In a thrust it swings back about its shoulder, as a
+// counterweight to the staff, and the hand comes clear of the robe.
+void DrawBackArm(SpriteCanvas& canvas, const WizardPose& pose) {
+    const Vec2 shoulder = Leaned({45.0f, 40.0f}, pose.reach);
+    // Backward is to the right, which for a hanging arm is a counterclockwise turn.
+    const Transform swing = Transform::Rotation(shoulder, -kArmSwing * pose.reach);
+    auto at = [&](float dx, float dy) { return swing.Apply({shoulder.x + dx, shoulder.y + dy}); };
+    canvas.Fill(Union({Capsule(shoulder, at(5.0f, 16.0f), 4.0f, 3.4f)}),
+                Body(Scale(Tone(kRobe, pose.flash), 0.8f), 3.0f));
+    canvas.Fill(Circle(at(5.5f, 18.0f), 2.8f), Body(Tone(kSkin, pose.flash), 1.5f));
+}
 
 // He faces left, so the eye sits 4.5 pixels left of and 1.5 above the head centre.
 void DrawFace(SpriteCanvas& canvas, Vec2 head, const WizardPose& pose) {
@@ -61,11 +94,14 @@
 void DrawBeard(SpriteCanvas& canvas, Vec2 head, const WizardPose& pose) {
     const Paint beard = Body(Tone(kBeard, pose.flash), 3.0f);
     // The beard hangs from just under the eye line down to 19 pixels below the head centre.
-    canvas.Fill(Polygon({{head.x - 7.0f, head.y + 2.0f},
-                         {head.x + 3.0f, head.y + 3.0f},
-                         {head.x + 2.0f, head.y + 12.0f},
-                         {head.x - 3.0f, head.y + 19.0f},
-                         {head.x - 6.5f, head.y + 11.0f}}),
+    // In a thrust each point trails to the right in proportion to its depth, so the tip lags
+    // most and the upper edge stays on the face.
+    const float trail = kBeardTrail * pose.reach;
+    auto at = [&](float dx, float dy) {
+        return Vec2{head.x + dx + trail * (dy / 19.0f), head.y + dy};
+    };
+    canvas.Fill(Polygon({at(-7.0f, 2.0f), at(3.0f, 3.0f), at(2.0f, 12.0f), at(-3.0f, 19.0f),
+                         at(-6.5f, 11.0f)}),
                 beard);
     // An open mouth is painted over the beard for Shout and Hurt only.
     if (pose.face == WizardFace::Shout || pose.face == WizardFace::Hurt) {
@@ -77,23 +113,34 @@
 void DrawRobe(SpriteCanvas& canvas, const WizardPose& pose) {
     const Rgb robe = Tone(kRobe, pose.flash);
     const Rgb gold = Tone(kGold, pose.flash);
+    auto leaned = [&](float x, float y) { return Leaned({x, y}, pose.reach); };
+    const float step = kStep * pose.reach;
+
     // Boots come first so the robe, whose hem ends at y = 78, covers their tops; they reach down
-    // to about y = 82.5.
-    canvas.Fill(Ellipse({34.0f, 79.0f}, 6.5f, 3.5f), Body(Tone(kBoot, pose.flash), 2.0f));
+    // to about y = 82.5. The front one steps into the thrust, the back one stays planted.
+    canvas.Fill(Ellipse({34.0f - step, 79.0f}, 6.5f, 3.5f), Body(Tone(kBoot, pose.flash), 2.0f));
     canvas.Fill(Ellipse({45.0f, 79.5f}, 6.0f, 3.2f), Body(Tone(kBoot, pose.flash), 2.0f));
-    canvas.Fill(Polygon({{31.0f, 36.0f},
-                         {47.0f, 36.0f},
-                         {52.0f, 58.0f},
-                         {56.0f, 78.0f},
-                         {22.0f, 78.0f},
-                         {26.0f, 58.0f}}),
+
+    // The corners of the robe, front being left. The front hem corner swings out by half the
+    // step, so the cloth follows the leading leg.
+    const Vec2 frontTop = leaned(31.0f, 36.0f);
+    const Vec2 backTop = leaned(47.0f, 36.0f);
+    const Vec2 frontHip = leaned(26.0f, 58.0f);
+    const Vec2 backHip = leaned(52.0f, 58.0f);
+    const Vec2 frontHem{22.0f - step * 0.5f, kHemY};
+    const Vec2 backHem{56.0f, kHemY};
+    canvas.Fill(Polygon({frontTop, backTop, backHip, backHem, frontHem, frontHip}),
                 Body(robe, 10.0f));
-    // Gold hem band, then the belt at y 53–56, then a star on the skirt.
-    canvas.Fill(Polygon({{23.0f, 73.0f}, {55.0f, 73.0f}, {56.0f, 78.0f}, {22.0f, 78.0f}}),
+
+    // Gold hem band over the last quarter from hip to hem, so that it keeps to the robe's sides,
+    // then the belt at y 53–56, then a star on the skirt.
+    canvas.Fill(Polygon({Lerp(frontHip, frontHem, 0.75f), Lerp(backHip, backHem, 0.75f), backHem,
+                         frontHem}),
                 Body(gold, 1.5f));
-    canvas.Fill(Polygon({{27.0f, 53.0f}, {51.0f, 53.0f}, {51.5f, 56.0f}, {26.5f, 56.0f}}),
+    canvas.Fill(Polygon({leaned(27.0f, 53.0f), leaned(51.0f, 53.0f), leaned(51.5f, 56.0f),
+                         leaned(26.5f, 56.0f)}),
                 Body(gold, 1.0f));
-    canvas.Fill(Star({39.0f, 65.0f}, 3.2f, 1.4f, 5, 0), Flat(gold));
+    canvas.Fill(Star(leaned(39.0f, 65.0f), 3.2f, 1.4f, 5, 0), Flat(gold));
 }
 
 }  // namespace
@@ -143,17 +190,12 @@
 void DrawWizard(SpriteCanvas& canvas, const WizardPose& pose) {
     const Rgb robe = Tone(kRobe, pose.flash);
     const Rgb skin = Tone(kSkin, pose.flash);
-    // At full reach the head and shoulder move 2 pixels left, toward the thrust.
-    const float lean = pose.reach * 2.0f;
-
-    // The back arm hangs behind the robe.
-    canvas.Fill(Union({Capsule({45.0f, 40.0f}, {50.0f, 56.0f}, 4.0f, 3.4f)}),
-                Body(Scale(robe, 0.8f), 3.0f));
-    canvas.Fill(Circle({50.5f, 58.0f}, 2.8f), Body(skin, 1.5f));
+
+    DrawBackArm(canvas, pose);
 
     DrawRobe(canvas, pose);
 
-    const Vec2 head{38.0f - lean, 28.0f};
+    const Vec2 head = Leaned({38.0f, 28.0f}, pose.reach);
     // Hair at the back of the head: centred 5 right with radius 5.5, it reaches 10.5 right of
     // centre, past the head circle of radius 8 drawn over it.
     canvas.Fill(Ellipse({head.x + 5.0f, head.y + 1.0f}, 5.5f, 6.5f),
@@ -162,12 +204,13 @@
     DrawFace(canvas, head, pose);
     DrawBeard(canvas, head, pose);
     if (pose.hatOn) {
-        // The brim sits 1 right of and 6 above the head centre, untilted.
-        DrawWizardHat(canvas, {head.x + 1.0f, head.y - 6.0f}, 0, pose.flash);
+        // The brim sits 1 right of and 6 above the head centre. It is level while he stands and
+        // tips back as he thrusts.
+        DrawWizardHat(canvas, {head.x + 1.0f, head.y - 6.0f}, kHatTilt * pose.reach, pose.flash);
     }
 
     // The staff arm: the staff upright at his side, or thrust forward and up.
-    const Vec2 shoulder{33.0f - lean, 41.0f};
+    const Vec2 shoulder = Leaned({33.0f, kShoulderY}, pose.reach);
     // At reach 0.5 the foot is at (25.5, 70) and the top at (18.25, 19).
     const Vec2 foot = Lerp({22.0f, 80.0f}, {29.0f, 60.0f}, pose.reach);
     const Vec2 top = Lerp({23.0f, 15.0f}, {13.5f, 23.0f}, pose.reach);
